The player row tests carry their own copy of the event loop wait that the window tests' shared helpers already provide. The check that an undecodable file leaves Play disabled also throws away its wait's result and then asks the same question again. The wait should exist once and its answer should be used directly, with the 30-second bound and every check kept, so the copies cannot drift apart.

`spin_until` starts a `QElapsedTimer`, calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 10 until `done()` holds or 30000 ms have passed, and then returns `done()` once more. `wait_until` in `tests/gui/gui_util.h` does exactly the same, down to the last question after the loop. The only difference in the waiting is the bound: `wait_until` takes it as a parameter and defaults to 5000 ms. So this copy has nothing of its own except the number 30000, and a later fix to the shared loop would pass it by.

I keep the name `spin_until` and let it forward to `sorvane::testing::wait_until` with 30000. Calling the shared function directly from each test would repeat the qualified name and the bound at each call, and a forgotten second argument would silently shorten the wait to 5000 ms. The bound matters because it should only catch a hang, and a decoder thread may get little time on a busy machine. I write the namespace out in full, because the file has both `sorvane::testing` and gtest's `::testing` within reach.

Since `wait_until` takes a `const std::function<bool()>&`, the template parameter no longer buys anything, so `spin_until` can take the same type. Lambdas that capture by reference convert to it, and the wrapped predicate is used only while the call runs, so their captures stay valid. The file then names `std::function` itself, so it should include `<functional>`. `QElapsedTimer` was needed for the local loop, and the shared header includes it for its own use, so that include can go.

The undecodable-file test shows the same repetition on a small scale. It calls `spin_until` with `!play->isEnabled()`, ignores the result, and then expects `play->isEnabled()` to be false. The return value is already that answer, taken after the last round of events, and nothing runs between the two lines. Wrapping the call in `EXPECT_TRUE` states the check once. The twenty rounds of events before it have to stay, because they give the decoder's failure time to arrive; a wait for a button that is already off returns at once.

Two inputs show that the outcomes hold. If Play is off when the wait begins, the present lines return true, drop it, and pass `EXPECT_FALSE`; the new line gets true and passes. If Play stays on, both versions process events for about 30000 ms; the present lines drop a false and then fail `EXPECT_FALSE`, while the new line fails on that false directly. A predicate that turns true during the final round still gives true, because `wait_until` also asks after its loop. No new case is needed, as the existing tests already go through the forwarded wait.

@@ -9,9 +9,9 @@
 #include "tests/gui/gui_util.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorvane;
@@ -53,14 +53,11 @@
     std::shared_ptr<SinkLog> log_;
 };
 
-// Runs the UI thread's events until `done` holds; the bound only catches a hang.
-template <typename F> bool spin_until(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asks once more, so a condition that came true in the last round of events counts, and a
-    // timeout gives false.
-    return done();
+// Runs the UI thread's events until `done` holds, through the window tests' shared wait; a timeout
+// gives false. The bound only catches a hang, so it is well above that wait's default: the decoder
+// thread may get little time on a busy machine.
+bool spin_until(const std::function<bool()>& done) {
+    return sorvane::testing::wait_until(done, 30000);
 }
 
 class PlayerRow : public ::testing::Test {
@@ -172,8 +169,8 @@
     s._player_open(bad);
     // the failure arrives like a success would; afterwards Play stays off
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    spin_until([&] { return !play->isEnabled(); });
-    EXPECT_FALSE(play->isEnabled());
+    // The wait's result is the button's state after the last round of events.
+    EXPECT_TRUE(spin_until([&] { return !play->isEnabled(); }));
     s._player_toggle();
     EXPECT_EQ(log->starts, 0);
 }
